When a text label test fails, the output says little about what the printer received. The sheet, strip, huge-settings and failing-expression cases search the job or count and measure parts of it, so a failure shows bare numbers or the "not found" position. Whoever reads it must then rerun the test under a debugger to find the wrong line. A failed check on the job in these four cases should show the job itself, readable by sheet and line, with padding and control bytes recognisable. What the tests check must stay as it is.

The text label cases take the job as one string and reduce it before they compare. The strip case counts form feeds and line ends, the huge-settings case cuts out the first line for its check, and the failing-expression case calls data.find for N1, N2 and N3. Googletest can only print the operands it gets, so the string they came from is lost. A failed find check for N1 prints the value of std::string::npos on both sides, which says that the text is absent and nothing about what stands there instead.

The strip case shows the cost best. It expects 1 + 5 * 5 + 2 line ends, which is 28. Suppose the correction line after row 4 disappears. The present output is then 27 against 28, and the same numbers would appear if the feed line or any label line were missing. With the new trace the same failure also lists the job. Line 1 is the feed, line 12 is the bare line end after row 2, and line 23 is already the first line of the fifth label, where a bare line end should stand. The fault is visible without another run.

I put the formatting into one static fixture function, listing, and attach its result with SCOPED_TRACE right after the bytes are read. The alternative is to stream the job into each assertion. That would repeat the same expression on every count, find and back check, and the next check somebody writes would probably lack it. A trace covers every assertion that follows in its scope, and it leaves the conditions as they are. The price is that several failures in one test each carry the listing, which I accept, because such a failure is read once and then mended.

The listing is divided the way the tests think about the job. A line ends after its line feed, and a form feed ends the sheet, so numbering starts again at 1 on the next one. The two-across case splits its bytes at the first form feed into sheet1 and sheet2, so numbers per sheet are what its reader needs. When the form feed follows a line end, it gets a row of its own, and the number just before it equals the count of line ends on that sheet. For the short input "\r\n\r\n      N13\r\n\f" the listing has sheet 1 with four rows: two bare line ends, the padded name, and the form feed.

Each row goes through ::testing::PrintToString, which puts the text in quotes and escapes control characters and non-ASCII bytes. The quotes matter because a padded blank line and a bare line end look identical in plain output. The escapes matter because the job is not UTF-8, and raw bytes such as carriage returns and form feeds would spoil a terminal or a log.

Two edge inputs need an answer. An empty job gets a sentence of its own, since an empty listing would look like a fault of the diagnostics. A last piece without a line feed or form feed is still listed up to the end of the data, so a job that breaks off is shown completely. The loop always moves on by at least one byte, because next lies either one past the terminator or at the end of the string.

The failing-expression case needs more care, because the same test later prints graphic labels. A trace in the function's outer scope would attach the text job to failures of that second print, where it would mislead. I therefore put the reading of the data, the trace and the three searches into a block. The data string is used by those three searches, and the box check that follows reads rec->boxes, so it does not depend on the block.

No expected value changes, and the program under test is not involved. The listing is also built when a test passes, which is a short loop over one string. I see no need for a separate test of listing, as it only shapes failure text. A quick check is to falsify one expected count locally and read the output, above all for the numbering after a form feed.

@@ -174,6 +174,27 @@
         // The line ends and form feeds counted here cannot overlap.
         for (size_t p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
         return n;
+    }
+    // A text job as a failing check shows it: sheet by sheet, each line with its number on the
+    // sheet. The quotes make the padding visible, and bytes that are not printable ASCII are
+    // escaped. Where a form feed follows a line end it has a row of its own, so the number before
+    // it is the count of line ends on that sheet.
+    static std::string listing(const std::string& data) {
+        if (data.empty()) return "the text job has no bytes";
+        std::string out = "the text job:";
+        int sheet = 0, line = 0;
+        for (size_t at = 0; at < data.size();) {
+            if (line == 0) out += "\nsheet " + std::to_string(++sheet);
+            const size_t stop = data.find_first_of("\n\f", at);
+            // A job that breaks off in the middle of a line is still shown to its last byte.
+            const size_t next = stop == std::string::npos ? data.size() : stop + 1;
+            out += "\n  " + std::to_string(++line) + ": " +
+                   ::testing::PrintToString(data.substr(at, next - at));
+            // The next sheet counts its lines from 1 again, as the tests do.
+            if (data[next - 1] == '\f') line = 0;
+            at = next;
+        }
+        return out;
     }
     // The job less the printer's initialisation, which comes before the first label byte.
     std::string job(const print::test::FakeLp& lp, const std::string& start) {
@@ -231,6 +252,8 @@
     print::test::FakeLp lp;
     EXPECT_TRUE(druckEtiketten(*s));
     const std::string bytes = job(lp, "\r\n");
+    // The checks below compare counts and positions, which alone do not show the wrong line.
+    SCOPED_TRACE(listing(bytes));
     EXPECT_EQ(count(bytes, "\f"), 2);
     const std::string sheet1 = bytes.substr(0, bytes.find('\f') + 1);
     const std::string sheet2 = bytes.substr(sheet1.size());
@@ -280,6 +303,8 @@
     print::test::FakeLp lp;
     EXPECT_TRUE(druckEtiketten(*s));
     const std::string bytes = job(lp, "\r\n");
+    // Tells a missing correction line from a missing label line when the count is wrong.
+    SCOPED_TRACE(listing(bytes));
     EXPECT_EQ(count(bytes, "\f"), 1);
     EXPECT_EQ(bytes.back(), '\f');
     // Feed once, five rows of five lines, a correction line after rows 2 and 4.
@@ -323,6 +348,8 @@
     print::test::FakeLp lp;
     EXPECT_TRUE(druckEtiketten(*s));
     const std::string bytes = job(lp, std::string(99, ' ') + "Oberhollenzer");
+    // Only the length of the first line is compared, so a failure needs the line itself.
+    SCOPED_TRACE(listing(bytes));
     const std::string first = bytes.substr(0, bytes.find("\r\n"));
     // 99 + 99 = 198. With 99 labels across, the line still ends after the only record and is not
     // filled up with empty labels.
@@ -371,10 +398,15 @@
     auto s = labels({}, false, {"NAME", "IIF(TRIM(NAME) == 'N2', NAME + 1, ORT)", "", "", ""});
     print::test::FakeLp lp;
     EXPECT_FALSE(druckEtiketten(*s));
-    const std::string data = lp.read("data");
-    EXPECT_NE(data.find("N1"), std::string::npos);
-    EXPECT_NE(data.find("N2"), std::string::npos);  // its first line was evaluated
-    EXPECT_EQ(data.find("N3"), std::string::npos);
+    {
+        // A block of its own, so that the text job is not shown for a failure of the graphic
+        // labels further down.
+        const std::string data = lp.read("data");
+        SCOPED_TRACE(listing(data));
+        EXPECT_NE(data.find("N1"), std::string::npos);
+        EXPECT_NE(data.find("N2"), std::string::npos);  // its first line was evaluated
+        EXPECT_EQ(data.find("N3"), std::string::npos);
+    }
     // N2 is counted although its label broke off after the first line, and the box appears
     // although the result is false.
     EXPECT_EQ(rec->boxes.back().text, "2 Etiketten wurden gedruckt!");
